The global settings switch looks the same in both states apart from its lamp. Off is grey and on is orange with a glow, but the outline, the lamp window and the sheen are in the same place and nothing shows which way the rocker lies. Anyone who cannot easily tell the colours apart has to guess from brightness, usually with nothing to compare against.

Make off and on recognisable by shape as well as colour, in the existing 105 x 22 strip with the same frame positions and lamp colours. The unused red spare should keep its present look.

The strip holds three frames, all drawn by paintSwitchFrame: off at x 0, on at x 36 and a red spare at x 72. The function receives two lamp colours and a bool called glowing. That bool decides whether a glow goes over the lamp and whether the sheen has opacity 0.38 or 0.16. Everything else about the off and on frames is the same, so the two states differ only in colour and brightness.

The function's own comment calls the picture a rocker switch, yet no rocker position is drawn. The lamp is filled with a vertical gradient, the glow is centred on it and the sheen is inset equally from both ends. Each frame is therefore a mirror image of itself from left to right. A user who sees one switch on its own, and does not perceive the hue well, has only its brightness to judge by.

I want two cues that survive without colour. The first is a tilt: the pressed half of the lamp darkens towards its outer end and the raised half brightens. The left half is pressed when off and the right half when on. The second is a mark on the pressed half, a ring for off and a bar for on, following the usual power symbols. The tilt gives a direction, while the mark stays readable even if the shading is missed.

I considered drawing both marks on both frames, as many real switches do. The state would then rest on the tilt alone, which is subtle in a lamp window only 13 pixels high. Lettering such as ON and OFF would bring in a font at a very small size, while a ring and a bar need only simple shapes. Moving the lamp window itself to one side would also show a position, but it would change the part of the picture that carries the established colours, so I leave the window where it is.

The bool is no longer enough, because the spare glows like the on frame but should be neither tilted nor marked. An enum with off, on and spare says exactly what each frame is, and glowing follows from it as anything other than off. The spare still gets its glow and its stronger sheen, and it skips the two new drawing steps. Since its colours and corner radius also stay the same, its pixels do too.

The geometry follows from the existing numbers. For the off frame the body spans x 0.5 to 34.5, and reducing it by 3 and 4 gives a lamp from x 3.5 to 31.5 and y 4.5 to 17.5. Its centre is at (17.5, 11). The left half is centred on x 10.5, so a 6 pixel ring occupies x 7.5 to 13.5 and y 8 to 14. The sheen runs from y 5.5 to 8, so the ring begins just where the sheen ends, and the two do not fight for the same rows.

For the on frame the lamp spans x 39.5 to 67.5 and its right half is centred on x 60.5. A bar 3 pixels wide and 6 high then covers x 59 to 62 and y 8 to 14, which are whole pixels, so it comes out crisp. A 2 pixel bar at the same centre would leave a half-covered column on either side. The ring is curved and antialiased anyway, so its half-pixel position matters less.

Contrast needs a different choice for each state. Halfway down the off lamp the red channel is about 84, the midpoint of 0x6d and 0x3b. The tilt has opacity 0.4 at the outer end and 0.2 at the ring's centre, which brings that value down to about 67. A pale ring at 0xd8, or 216, stands out well against it. On the lit orange lamp a pale mark would get lost, so the bar is black at 0.75 opacity.

At present the point (10.5, 11) in the off frame has the same grey as its mirror point (24.5, 11). With the change the left point is the darkened hole of the ring, while the right one is a little lighter than the plain lamp. In the on frame the point (60.5, 11) is now the same orange as (46.5, 11), and it becomes the middle of the dark bar while the left side brightens. Each state gets its own silhouette, even in greyscale.

I fade both tilt shades to zero at the centre of the lamp instead of running one gradient from black to white across it. A single gradient would leave a grey veil in the middle and shift the lamp colour there. With two fills the centre keeps the grey or orange it has now, which also protects any check that samples the middle of a frame. The fades use the same RGB with zero alpha, so no other tint creeps in. Each half rounds only its outer corners, and the window, the tilt and the outline should share one corner radius so that the shading cannot spill past the outline.

The order of drawing matters. The tilt has to come after the glow, or the glow would wash it out on the on frame. The sheen and the outline stay on top, which keeps the window looking like one piece of glass. The marks lie well inside the lamp, so nothing new reaches the empty columns between frames, and the strip's size and frame origins are untouched. The widget that reads 35 x 22 frames at x 0 and x 36 needs no change. The comments on the strip and on the frame function should describe the new look, and the latter should stop claiming a fixed width of 35 when the spare passes 33.

A test should confirm that the strip is still 105 x 22 and that the lamp's centre is still grey in the first frame and orange in the second. It should also check that the off frame is darker at its left end than at its right, that the on frame is the reverse, and that the spare is still left-right symmetric. Comparing (10, 8) with (10, 11) would pin the ring, because the first pixel is pale and the second is dark. Any stored reference copy of this picture would have to be regenerated; whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 // Pictures of the global settings editor: the dark well behind its two knobs, the value box of its menus,
-// the two-state switch strip and the close box.
+// the two-state switch strip, whose states differ in shape as well as in colour, and the close box.
 
 #include "ImagePainters.h"
 #include "PaintHelpers.h"
@@ -8,9 +8,54 @@
 {
 namespace
 {
-/** One rocker switch, 35 x 22, at the given left edge, its lamp in the given colours. */
+/** What a frame of the switch strip shows. */
+enum class SwitchState
+{
+    off,
+    on,
+    spare
+};
+
+/** Tilts the lamp window of an off or on switch: the pressed half (left when off, right when on) darkens
+    towards its outer end, the raised half brightens. */
+void paintRockerTilt (juce::Graphics& g, juce::Rectangle<float> lamp, float corner, SwitchState state)
+{
+    const bool leftPressed = state == SwitchState::off;
+    const auto leftHalf = lamp.withRight (lamp.getCentreX());
+    const auto rightHalf = lamp.withLeft (lamp.getCentreX());
+
+    // Both shades fade out at the pivot, so the lamp keeps its own colour there.
+    const auto leftEnd = shade (leftPressed ? -0.4f : 0.25f);
+    const auto rightEnd = shade (leftPressed ? 0.25f : -0.4f);
+    fillHorizontal (g, roundedRect (leftHalf, corner, true, false, true, false), leftEnd, leftEnd.withAlpha (0.0f),
+                    leftHalf.getX(), leftHalf.getRight());
+    fillHorizontal (g, roundedRect (rightHalf, corner, false, true, false, true), rightEnd.withAlpha (0.0f), rightEnd,
+                    rightHalf.getX(), rightHalf.getRight());
+}
+
+/** Marks the pressed half of an off or on switch: a pale ring when off, a dark bar when on. */
+void paintSwitchMark (juce::Graphics& g, juce::Rectangle<float> lamp, SwitchState state)
+{
+    constexpr float markSize = 6.0f;
+
+    if (state == SwitchState::off)
+    {
+        constexpr float stroke = 1.4f;
+        const auto ring = lamp.withRight (lamp.getCentreX()).withSizeKeepingCentre (markSize, markSize);
+        g.setColour (juce::Colour (0xffd8dce0));
+        g.drawEllipse (ring.reduced (stroke * 0.5f), stroke);
+    }
+    else
+    {
+        const auto bar = lamp.withLeft (lamp.getCentreX()).withSizeKeepingCentre (3.0f, markSize);
+        g.setColour (shade (-0.75f));
+        g.fillRect (bar);
+    }
+}
+
+/** One rocker switch, 22 high and of the given width, at the given left edge, its lamp in the given colours. */
 void paintSwitchFrame (juce::Graphics& g, float left, float width, juce::Colour lampTop, juce::Colour lampBottom,
-                       bool glowing)
+                       SwitchState state)
 {
     const juce::Rectangle<float> body (left + 0.5f, 0.5f, width - 1.0f, 21.0f);
 
@@ -22,18 +67,28 @@
 
     // The lamp window across the switch.
     const auto lamp = body.reduced (3.0f, 4.0f);
-    const auto lampPath = roundedRect (lamp, 2.5f);
+    constexpr float lampCorner = 2.5f;
+    const auto lampPath = roundedRect (lamp, lampCorner);
     fillVertical (g, lampPath, lampTop, lampBottom, lamp.getY(), lamp.getBottom());
+
+    const bool glowing = state != SwitchState::off;
 
     if (glowing)
         fillGlow (g, lamp.expanded (1.0f, 0.0f), lampTop.brighter (0.6f).withAlpha (0.55f), 0.25f);
+
+    // The rocker's position, readable without the colour; the spare stays level and unmarked.
+    if (state != SwitchState::spare)
+    {
+        paintRockerTilt (g, lamp, lampCorner, state);
+        paintSwitchMark (g, lamp, state);
+    }
 
     // A sheen on its upper half.
     g.setColour (shade (glowing ? 0.38f : 0.16f));
     g.fillPath (roundedRect ({lamp.getX() + 2.0f, lamp.getY() + 1.0f, lamp.getWidth() - 4.0f, 2.5f}, 1.2f));
 
     g.setColour (shade (-0.6f));
-    g.drawRoundedRectangle (lamp, 2.5f, 0.8f);
+    g.drawRoundedRectangle (lamp, lampCorner, 0.8f);
 }
 } // namespace
 
@@ -93,11 +148,12 @@
     auto image = blankImage (105, 22);
     juce::Graphics g (image);
 
-    // Off (grey) at x 0, on (orange) at x 36, a red spare at x 72 that the editor never shows; the strip
-    // ends at 105, so the spare is two pixels narrower.
-    paintSwitchFrame (g, 0.0f, 35.0f, juce::Colour (0xff6d6f72), juce::Colour (0xff3b3d40), false);
-    paintSwitchFrame (g, 36.0f, 35.0f, juce::Colour (0xffffb347), juce::Colour (0xffe0680c), true);
-    paintSwitchFrame (g, 72.0f, 33.0f, juce::Colour (0xffff5a4a), juce::Colour (0xffc0140a), true);
+    // Off (grey, left half pressed, a ring) at x 0, on (orange, right half pressed, a bar) at x 36, a level
+    // red spare at x 72 that the editor never shows; the strip ends at 105, so the spare is two pixels
+    // narrower.
+    paintSwitchFrame (g, 0.0f, 35.0f, juce::Colour (0xff6d6f72), juce::Colour (0xff3b3d40), SwitchState::off);
+    paintSwitchFrame (g, 36.0f, 35.0f, juce::Colour (0xffffb347), juce::Colour (0xffe0680c), SwitchState::on);
+    paintSwitchFrame (g, 72.0f, 33.0f, juce::Colour (0xffff5a4a), juce::Colour (0xffc0140a), SwitchState::spare);
     return image;
 }
 
